The review tests treat writing a note and listing a run's notes as separate matters. After a write they check the "null" answer, the file on disk or both, but they do not ask the listing command for the note just written. The two commands could therefore disagree about a run, a name or the contents without a test failing. Please cover the round trip: plain and repeated writes, separate runs, contents that are not valid UTF-8, the longest allowed run and name, the workspace folder, and a note that took the place of a link.

The fixture has one helper per command: `write` sends a file through `review_write_file`, and `read` asks `review_read_notes` for a run. Around the places I want to change, the two do not meet on the same note. The check with the longest run and name ends at `fs::exists`. The workspace check ends at the "null" answer of the write. The linked name `t.json` is written, its target is compared and the link is tested for, but the listing is not asked what it makes of the new file.

That leaves a gap in what the tests promise. The page cares that a note it saved comes back, and this depends on two commands agreeing. They receive their arguments by different routes: the write takes bytes plus headers, while the listing takes a JSON object with `site` and `run`. Each can be right in its own tests and still resolve a folder, accept a run or treat the contents differently from the other.

The longest values show this well. `long_run` is 40 characters and `long_name` is 75 plus 5, so 80. Today the write answers "null" and the file exists, and that is all the test says. If the listing applied a limit of 39 to the run, these lines would still pass. With the listing asked as well, the expected answer is one pair, `long_name` with the contents `{}`, and a limit that differs between the two commands shows up at once.

The raw answer of `read` is JSON text, with each note's contents escaped inside it. Comparing that text is fine for tiny notes, but a note with quotes, an accented letter and a CRLF would need an expected value escaped twice, which is hard to check by eye. I therefore want a small fixture helper, `notes`, that returns name and contents as pairs of strings. `Settled::value()` already parses the text, and nlohmann's JSON library converts an array of two-element arrays into a vector of pairs, so nothing outside this file has to change.

The helper must not hide an error. If the command answers with an error text, parsing that text as JSON would throw and bury the real message. So `notes` first expects `Kind::json` and prints the answer's text on failure, then returns an empty list instead of parsing. A test that expects an empty list still fails in that case, because the expectation inside the helper has already failed. I keep `read` as it is, since the checks on error texts and on the exact form of the answer need the raw value.

The core of the work is a new test that uses only the two commands. It writes `b.json` before `a.json` and expects `a.json` first, so the order cannot come from the order of writing. The contents of `b.json` hold an accented letter, escaped quotes and a final CRLF, and they must come back byte for byte. For example, a listing that parsed each note and serialised it again would lose the line ending, and the comparison would catch it.

Next comes replacement. Writing `{"a":2}` to `a.json`, which already holds `{"a":1}`, must give one entry with the new contents, neither a second entry nor the old text. A second run, `r2`, gets its own `a.json` with `{}`. The listing of `r2` must hold just that, and the listing of `r1` must still show `{"a":2}`. Using the same file name in both runs matters here, because different names would make a mix-up between contents harder to notice.

The write command takes raw bytes, so it can store a note that is not valid UTF-8, such as the single byte 0xE8. The listing is JSON text and has no faithful way to carry that byte, and it probably leaves such a file out while still answering for the rest of the run. The test pins this through the commands: after that write `r1` lists only `b.json`, and after a valid write to `a.json` both notes are back. One bad note must not cost the user the others, and it must be repairable by writing it again.

Two existing tests gain a short follow-up. In the workspace folder, which is used without being picked in the dialog, the note just written must also be listed. For the replaced link, I write `{"t":1}` to `t.json` a second time and expect the listing to return exactly that, with `target.json` still reading "keep". I use a second write because the existing body is the bare word "new", which is not JSON, and I do not want the new check to rest on how the listing treats such contents.

I considered comparing the whole contents of the run folder after each write, but that would tie the tests to how the write works internally, for instance to any temporary file it uses. The listing is what the page sees, so it is the better thing to fix in place. The existing checks all stay, and the new expectations concern behaviour the commands should already have, so they should pass without any change to the program.

@@ -75,6 +75,16 @@
   // `write` needs for its header.
   Settled read(const std::string& site, const std::string& run) {
     return *invoke(shell, "review_read_notes", Json{{"site", site}, {"run", run}});
+  }
+  using Notes = std::vector<std::pair<std::string, std::string>>;
+  // The listing as pairs of name and contents, for notes whose text would be hard to follow when
+  // escaped a second time inside the answer. An error answer fails the test with its text and
+  // counts as no notes.
+  Notes notes(const std::string& site, const std::string& run) {
+    const auto answer = read(site, run);
+    EXPECT_EQ(answer.kind, Settled::Kind::json) << answer.text;
+    if (answer.kind != Settled::Kind::json) return {};
+    return answer.value().get<Notes>();
   }
   // A folder the user picked in the dialog during this run.
   fs::path picked(const std::string& name) {
@@ -141,6 +151,10 @@
   const std::string long_name = std::string(75, 'n') + ".json";
   EXPECT_EQ(write(site.string(), long_run, long_name).text, "null");
   EXPECT_TRUE(fs::exists(site / ".quilo" / "review" / long_run / long_name));
+  // The listing takes the same longest values. The first run has no notes, since it holds only a
+  // README and a picture.
+  EXPECT_EQ(notes(site.string(), long_run), (Notes{{long_name, "{}"}}));
+  EXPECT_EQ(notes(site.string(), run), Notes{});
 
   struct Refusal {
     std::string run;
@@ -185,6 +199,8 @@
   const auto workspace =
       invoke(shell, "review_workspace", Json{{"company", "7"}, {"instance", "8"}})->value();
   EXPECT_EQ(write(workspace.get<std::string>(), "r1", "n.json").text, "null");
+  // The same holds for reading the note back.
+  EXPECT_EQ(notes(workspace.get<std::string>(), "r1"), (Notes{{"n.json", "{}"}}));
   // The refused write must not have left its folders behind.
   EXPECT_FALSE(fs::exists(unpicked / ".quilo"));
 }
@@ -256,6 +272,34 @@
   EXPECT_EQ(read(site.string(), "empty").text, "[]");
 }
 
+// The two commands on the same runs: what one writes, the other lists. No file is made or looked
+// at directly here.
+TEST_F(ReviewFiles, WrittenNotesAreReadBack) {
+  const auto site = picked("Più note").string();
+  // Quotes, an accented letter and the final CRLF must come back byte for byte.
+  const std::string text = R"({"testo":"perché \"no\""})" "\r\n";
+  ASSERT_EQ(write(site, "r1", "b.json", text).text, "null");
+  ASSERT_EQ(write(site, "r1", "a.json", R"({"a":1})").text, "null");
+  EXPECT_EQ(notes(site, "r1"), (Notes{{"a.json", R"({"a":1})"}, {"b.json", text}}));
+
+  // Writing a note again replaces it, and does not list it twice.
+  ASSERT_EQ(write(site, "r1", "a.json", R"({"a":2})").text, "null");
+  const Notes replaced = {{"a.json", R"({"a":2})"}, {"b.json", text}};
+  EXPECT_EQ(notes(site, "r1"), replaced);
+
+  // The same name in another run is another note.
+  ASSERT_EQ(write(site, "r2", "a.json").text, "null");
+  EXPECT_EQ(notes(site, "r2"), (Notes{{"a.json", "{}"}}));
+  EXPECT_EQ(notes(site, "r1"), replaced);
+
+  // The body is raw bytes, so a note that is not valid UTF-8 can be written. It is left out of the
+  // listing without hiding the others, until a valid text takes its place.
+  ASSERT_EQ(write(site, "r1", "a.json", "\xE8").text, "null");
+  EXPECT_EQ(notes(site, "r1"), (Notes{{"b.json", text}}));
+  ASSERT_EQ(write(site, "r1", "a.json", R"({"a":2})").text, "null");
+  EXPECT_EQ(notes(site, "r1"), replaced);
+}
+
 TEST_F(ReviewFiles, LinksBelowTheSiteFolderLeadNowhere) {
   const auto outside = shell.root() / "outside";
   fs::create_directories(outside / "review" / "r");
@@ -285,6 +329,11 @@
   EXPECT_EQ(write(files.string(), "r", "t.json", "new").text, "null");
   EXPECT_EQ(read_text(outside / "target.json"), "keep") << "the link is replaced, not followed";
   EXPECT_FALSE(fs::is_symlink(files / ".quilo" / "review" / "r" / "t.json"));
+  // From here on it is a note like any other: it can be written again and is listed, and the old
+  // target stays out of it.
+  EXPECT_EQ(write(files.string(), "r", "t.json", R"({"t":1})").text, "null");
+  EXPECT_EQ(notes(files.string(), "r"), (Notes{{"t.json", R"({"t":1})"}}));
+  EXPECT_EQ(read_text(outside / "target.json"), "keep");
 
   // A linked .git does not get an exclude file written through it.
   const auto gitlink = picked("gitlink");
